`method` accepts its function argument either as a function index or as a function object, but the two forms disagree for built-ins. Given the index of a built-in, it returns a native function value. Given a function object that already wraps a registered built-in, such as the result of an earlier `method` call, it silently leaves the result undefined. Scripts that pass callbacks around therefore fail on built-ins. Both forms should give an equivalent new value for a registered built-in, still without a bound self. Results for script functions and for function indices must stay as they are.

`F_Method` works out the bound self and then splits on the kind of its second argument. Anything that is not an object is read with `ZkGI32` and handed to `MethodFromIndex`. An object goes through `FunctionOf` and `ScriptOfFunction`, and a method is made only when that yields a script. The two branches have separate ideas of what can be called, and the second one knows scripts only.

`MethodFromIndex` does know built-ins. When the low bits of the index are below `Builtin_Count()` and `Builtin_Get` succeeds, it wraps the handler with `JS_NewNativeFunction` and stores the object in the result. So the function produces values of a kind that `F_Method` cannot take back. `ScriptOfFunction` is documented as giving the script a function object calls, or null, and for a wrapped built-in there is no script to give. The `script != nullptr` test then fails and the result is left unwritten, with no error to explain it.

Take a built-in with registry index 7, handler `h` and an argument count of 1. Today, passing 7 as the function gives a native function object for `h`. Passing that object to `method` again gets a non-null `ref`, then a null `script`, and the result stays undefined. With the new code the object resolves through its handler to index 7, `Builtin_Get` supplies `h` and the count 1, and a new native function object comes out, just as it does for the plain index. This assumes that no other built-in shares `h`.

The information needed is already used elsewhere in this code. `Method_GetIndex` recognises a function object that wraps a built-in by comparing `nativeHandler` with the handler of each registry entry. A value whose index can be read back but which `method` refuses is inconsistent, and the same search is what the object branch lacks. I move that search into `FindBuiltinByHandler` and let both callers use it, so they cannot disagree about which built-in an object stands for.

The smallest fix would be one more branch at the end of `F_Method` that calls `MethodFromIndex` with the result of `Method_GetIndex`. It would work for built-ins, but it takes a detour through a public number that must be decoded again, and it leaves the two branches with different rules. I prefer to separate two questions: what the argument calls, and how to make a method that calls it. The first has one answer per argument form, and the second needs only one implementation.

`MethodCallee` carries the answer to the first question: a script, or a built-in's handler and argument count, or neither. `CalleeOfIndex` fills it from a function index and `CalleeOfFunction` fills it from a function object. `NewMethod` then builds the value. `Method_MakeFromIndex` goes through the same pair of steps, so a method made from an index has a single construction path whichever entry point asks for it.

I keep an explicit `isBuiltin` flag instead of treating a non-null handler as the sign of a built-in. The present index path calls `JS_NewNativeFunction` whenever `Builtin_Get` succeeds, without looking at the handler. Testing the handler instead would quietly change the outcome for an entry registered with a null one, if such an entry exists. With the flag, success of `Builtin_Get` remains the only condition.

The order of checks in the index path matters and I preserve it. The index -1 names nothing. A low part below the built-in count is tried as a built-in first, and when `Builtin_Get` fails the code goes on to the script lookup. `kFunctionIndexForeignBit` blocks only that script lookup, so it must still be tested after the built-in attempt. An index of at least `kFunctionIdScriptBase` goes to `Script_Get` with the base subtracted, and a smaller one goes to `Script_FindByCodeIndex`. For example, index -5 has low bits 0xFFFFFB. With any ordinary registry size it fails the built-in comparison, and then it stops at the foreign bit, before and after the change.

For function objects I check `script` and `compiledFunction` before I consider the native handler. When either is set, the object is a script function, and its callee is whatever `ScriptOfFunction` returns, even if that is null. A compiled function that belongs to no script therefore still gives undefined. `Method_GetIndex` returns `kFunctionIdNone` before its built-in search in what is probably the same situation, and falling through to the handler here would make the two functions inconsistent.

The self value deserves a deliberate decision. Today a built-in given by index becomes an unbound native function even when a self was supplied, and the comment on `MethodFromIndex` says so. I do the same for a built-in given as an object, because the aim is that both forms agree. Binding built-ins to a self would change existing results for plain indices, and that is a separate question. The self argument is still resolved first, so a target that names no live instance still raises its error.

A native function object is not necessarily a registered built-in. The shared method object's `toString`, for instance, is made from a handler directly. `FindBuiltinByHandler` finds nothing for a handler that is absent from the registry, the callee stays empty, and the result is undefined as it is now. I could rewrap such a handler, but I would have to guess its argument count, and a wrong count seems worse than the present outcome.

Two registry entries may share a handler. The search runs from the highest index down, as the loop in `Method_GetIndex` does, so the highest match wins in both places. The argument count then comes from that entry, which may differ from the entry the object was first made from. The handler is the same in either case, and `Method_GetIndex` gives the same index for the old object and the new one. The search is linear in the number of built-ins, but it runs once per `method` call on such an object, so I see no need for an index structure.

The lifetime of the objects does not become harder to reason about. `NewMethod` allocates one native function and stores it in the result immediately, as the index path does today. The source object is not retained by the new value, because only its handler is used. The script path still goes to `NewScriptMethod` with the same script and self, so script methods are built as before.

A test should make a method from the index of `sqrt`, pass the resulting object to `method` again, and check that the second result is an object whose `Method_GetIndex` is still the index of `sqrt`. It should repeat this with a struct as self and confirm that `method_get_self` gives undefined for both forms. A native function made from an unregistered handler should still give undefined. For scripts, one case by index and one by function object should show that the bound self and the function index are what they are today. The existing check on the index of `sqrt` covers the moved search.

@@ -35,6 +35,15 @@
 // "toString" of the shared method object: configurable and writable.
 constexpr uint32_t kMethodToStringBits = kMemberConfigurable | kMemberWritable;
 
+// What a method calls: a script, a built-in, or (when empty) nothing.
+struct MethodCallee
+{
+    CScript* script = nullptr;
+    bool isBuiltin = false;
+    BuiltinHandler handler = nullptr; // built-in only
+    int32_t argumentCount = 0;        // built-in only
+};
+
 // The shared method object made here when the script table has not made its
 // own yet (before any game data is prepared).
 ZkObjectBase* g_pFallbackMethodObject = nullptr;
@@ -144,32 +153,45 @@
         ref->compiledFunction = CompiledFunction_AsScript(script->compiledEntry->function);
 }
 
-// `out` (fresh) becomes the method for function index `f` bound to
-// `boundSelf`; a built-in index gives its native function unbound. Stays
-// undefined when the index names nothing.
-void MethodFromIndex(RValue* out, int32_t f, ZkObjectBase* boundSelf)
-{
+// Fills `callee` with the built-in of registry index `id`; false when there
+// is none.
+bool DescribeBuiltin(int32_t id, MethodCallee* callee)
+{
+    callee->isBuiltin = Builtin_Get(id, nullptr, &callee->handler, &callee->argumentCount);
+    return callee->isBuiltin;
+}
+
+// What function index `f` calls; empty when the index names nothing.
+MethodCallee CalleeOfIndex(int32_t f)
+{
+    MethodCallee callee;
     if (f == kMethodFunctionNone)
-        return;
+        return callee;
     const uint32_t bits = static_cast<uint32_t>(f);
-    BuiltinHandler handler = nullptr;
-    int32_t argumentCount = 0;
-    if (static_cast<int32_t>(bits & kFunctionIndexLowMask) < Builtin_Count() &&
-        Builtin_Get(static_cast<int32_t>(bits & kFunctionIndexLowMask), nullptr, &handler, &argumentCount))
-    {
-        ZkObjectBase* native = JS_NewNativeFunction(handler, argumentCount, false);
-        if (native != nullptr)
-        {
-            *out = RValue_MakeKind(kRValueObject);
-            out->ptr = native;
-        }
-        return;
-    }
+    const int32_t builtin = static_cast<int32_t>(bits & kFunctionIndexLowMask);
+    if (builtin < Builtin_Count() && DescribeBuiltin(builtin, &callee))
+        return callee;
     if ((bits & kFunctionIndexForeignBit) != 0)
-        return;
-    CScript* script = f >= kFunctionIdScriptBase ? Script_Get(f - kFunctionIdScriptBase) : Script_FindByCodeIndex(f);
-    if (script != nullptr)
-        NewScriptMethod(out, script, boundSelf);
+        return callee;
+    callee.script = f >= kFunctionIdScriptBase ? Script_Get(f - kFunctionIdScriptBase) : Script_FindByCodeIndex(f);
+    return callee;
+}
+
+// `out` (fresh) becomes the method calling `callee`: a script is bound to
+// `boundSelf`, a built-in gives its native function unbound. Stays undefined
+// when the callee is empty.
+void NewMethod(RValue* out, const MethodCallee& callee, ZkObjectBase* boundSelf)
+{
+    if (callee.script != nullptr)
+        NewScriptMethod(out, callee.script, boundSelf);
+    if (!callee.isBuiltin)
+        return;
+    ZkObjectBase* native = JS_NewNativeFunction(callee.handler, callee.argumentCount, false);
+    if (native != nullptr)
+    {
+        *out = RValue_MakeKind(kRValueObject);
+        out->ptr = native;
+    }
 }
 
 // The script a function object calls, or null.
@@ -182,12 +204,43 @@
     return nullptr;
 }
 
+// The highest registry index whose built-in has the handler `wanted`, or
+// kFunctionIdNone.
+int32_t FindBuiltinByHandler(BuiltinHandler wanted)
+{
+    if (wanted == nullptr)
+        return kFunctionIdNone;
+    for (int32_t id = Builtin_Count() - 1; id >= 0; --id)
+    {
+        BuiltinHandler handler = nullptr;
+        if (Builtin_Get(id, nullptr, &handler, nullptr) && handler == wanted)
+            return id;
+    }
+    return kFunctionIdNone;
+}
+
+// What a function object calls; empty for a compiled function without a
+// script and for a native handler that is not a registered built-in.
+MethodCallee CalleeOfFunction(const CScriptRef* function)
+{
+    MethodCallee callee;
+    if (function->script != nullptr || function->compiledFunction != nullptr)
+    {
+        callee.script = ScriptOfFunction(function);
+        return callee;
+    }
+    const int32_t builtin = FindBuiltinByHandler(function->nativeHandler);
+    if (builtin != kFunctionIdNone)
+        DescribeBuiltin(builtin, &callee);
+    return callee;
+}
+
 } // namespace
 
 void Method_MakeFromIndex(RValue* out, const RValue* self, int32_t index)
 {
     *out = RValue_MakeUndefined();
-    MethodFromIndex(out, index, ObjectOf(self));
+    NewMethod(out, CalleeOfIndex(index), ObjectOf(self));
 }
 
 int32_t Method_GetIndex(ZkObjectBase* function)
@@ -212,14 +265,7 @@
         }
         return kFunctionIdNone;
     }
-    for (int32_t id = Builtin_Count() - 1; id >= 0; --id)
-    {
-        BuiltinHandler handler = nullptr;
-        if (ref->nativeHandler != nullptr && Builtin_Get(id, nullptr, &handler, nullptr) &&
-            handler == ref->nativeHandler)
-            return id;
-    }
-    return kFunctionIdNone;
+    return FindBuiltinByHandler(ref->nativeHandler);
 }
 
 void F_Method(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -241,16 +287,12 @@
         }
     }
     const RValue* function = &in.values[1];
+    MethodCallee callee;
     if (RValue_Kind(function) != kRValueObject)
-    {
-        const int32_t f = ZkGI32(in, 1);
-        MethodFromIndex(&result, f, boundSelf);
-        return;
-    }
-    const CScriptRef* ref = FunctionOf(function);
-    CScript* script = ref != nullptr ? ScriptOfFunction(ref) : nullptr;
-    if (script != nullptr)
-        NewScriptMethod(&result, script, boundSelf);
+        callee = CalleeOfIndex(ZkGI32(in, 1));
+    else if (const CScriptRef* ref = FunctionOf(function); ref != nullptr)
+        callee = CalleeOfFunction(ref);
+    NewMethod(&result, callee, boundSelf);
 }
 
 void F_MethodGetSelf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
